The preview's part of the window caption can come out as a bare "[]". This happens when the page has no title, when a path or file name is wanted for a page that is not a local file, and when a file name is wanted for a local folder. The caption should then show something that identifies the page, and should leave the part out if the page has no address either. Also, when the document's path is wanted relative to the preview's folder but the preview shows no local file, show the document's file name, not a path relative to the working directory.

The preview's part is produced by a switch on BFType whose result goes straight into `text = u'[' + value + u']'`. Nothing between the switch and the brackets asks whether value holds anything. An empty value therefore becomes the text "[]", which takes space in the title bar and tells the user nothing about the page.

There are several ways to get that empty value. Type 0 copies s.pageTitle, which is empty for a page without a title. Types 2, 3 and 4 depend on path, and LocationToPath() gives an empty string for an address that is not a local file. A local folder whose path ends in a slash is a third case: path is filled, but QFileInfo::fileName() returns nothing for it, so type 4 is empty, and so is type 3 when there is no document.

The document's part has a related weakness in EFType 1. It builds a QFileInfo from LocationToPath(s.address) and takes absoluteDir() from it. For an empty path, that directory is the process's working directory, so the caption shows a path relative to a folder that has nothing to do with the preview. If the document is "/w/doc.html" and the working directory is "/home/u", the value is "../../w/doc.html", and it changes with the place the program is started from.

I want each type to stay as close as possible to what it promises. For a page on a server, the nearest thing to a full path is the address itself, so type 2 uses that. Types 3 and 4 can still give a file name, because the last segment of a web address is one. QUrl::fileName() extracts it without the query or the fragment, and QUrl belongs to the same Qt module as QDir and QFileInfo. What is still empty after the switch goes through one common fallback: the file name, then the local path, then the address.

Taking the last segment of any address would be wrong, though. An "about:" or "data:" address also has a path component as far as QUrl is concerned, and the text after the last slash of inline HTML would look like a broken file name. Such addresses have no host, so I only ask QUrl for a file name when url.host() is not empty. The others fall through to the full address, which is what type 1 shows for them already.

Making LocationToPath() return something for web addresses would be a shorter route, but a harmful one. BrowserToolsFeature tests its result for emptiness, and PreviewFeature passes it to PreviewRules::loadToEditor, so both rely on an empty string meaning "not a local file". Its results have to stay as they are, and the choice of a substitute text belongs in build(), where the caption is composed. Simply dropping every empty part would also be easy, but the user has switched the preview's part on, and an address is usually there to show.

Take BFType 4 and a page on a web server whose address ends in "/w/p.html". Today path is empty, QFileInfo(path).fileName() is empty, and the part is "[]". With the change path is still empty, the address has a host, and QUrl gives "p.html", so the part is "[p.html]". For the local folder path "/w/site/" under the same type, today's part is also "[]". There the file name stays empty, the fallback finds a path, and the part becomes "[/w/site/]".

If the address is empty too, the fallback has nothing to offer, and text then stays empty instead of receiving brackets. This also brings the code in line with the comment at the top, which says that with every part off or empty the caption is the program name alone; a bare "[]" contradicts that now. Values that are filled today are not affected: a title that is present, an address under type 1, a local path under type 2 and a local file name under type 4 come out unchanged.

For EFType 1 without a local page, I choose the document's file name over its full path. Type 3 already does the same in the opposite direction: with no document to be relative to, it shows only the page's file name. Both parts of build() now need the local path, so I compute it once at the top of the function and let the document's part use the same value. The comments on type 3 and at the head of the source have to mention the new cases as well.

Tests should pin down the preview's part for an untitled local page, for a web page under types 2, 3 and 4, for a local folder under type 4, and for a "data:" address under type 4, where the whole address is expected. One more case should have the title and the address both empty and check that no brackets appear. For the document, EFType 1 with a web page should give the bare file name, and with a local page it should still give the relative path.

@@ -3,6 +3,8 @@
  * parts with " - ": the preview's part in brackets, the document's part in brackets, and the
  * program name, each switched on or off and shaped by Options. LocationToPath() supplies the local
  * paths some part types need and gives an empty string for addresses that are not local files.
+ * A page that lacks what its type asks for is shown by its file name, its path or its address
+ * instead, and a preview's part that stays empty is left out together with its brackets.
  * With every part off or empty, the caption is the program name alone.
  */
 #include "Caption.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace Caption {
 
@@ -30,33 +33,65 @@
     return QDir::toNativeSeparators(path);
 }
 
+namespace {
+
+// The file name of the previewed page; path is the local path of address, empty when it has none.
+// A folder or the start page of a server has no file name and gives an empty string.
+QString pageFileName(const QString &address, const QString &path)
+{
+    if (!path.isEmpty())
+        return QFileInfo(path).fileName();
+    // Addresses such as "about:" and "data:" have no host, and their text holds no file name.
+    const QUrl url(address);
+    return url.host().isEmpty() ? QString() : url.fileName();
+}
+
+// Stands in for the page when the chosen type gives nothing: the file name, else the local path,
+// else the address. Empty only when the address is empty too.
+QString pageFallback(const QString &address, const QString &path)
+{
+    const QString name = pageFileName(address, path);
+    if (!name.isEmpty())
+        return name;
+    return path.isEmpty() ? address : path;
+}
+
+} // namespace
+
 QString build(const Options &o, const State &s)
 {
+    const QString path = LocationToPath(s.address);
     QString text;
     if (o.BFVisible && s.previewHasDocument) {
-        const QString path = LocationToPath(s.address);
         QString value;
         switch (o.BFType) {
         case 0:
+            // Empty for a page without a title; the fallback after the switch covers that.
             value = s.pageTitle;
             break;
         case 1:
             value = s.address;
             break;
         case 2:
-            value = path;
+            value = path.isEmpty() ? s.address : path;
             break;
         case 3:
             // With the document "/w/doc.html" and the page path "/w/site/p.html" the part is
-            // "site/p.html"; with no document, only "p.html".
-            value = s.document.isEmpty() ? QFileInfo(path).fileName()
-                                         : QFileInfo(s.document).absoluteDir().relativeFilePath(path);
+            // "site/p.html"; with no document, only "p.html". A page that is not a local file
+            // cannot be relative to the document and gives its file name as well.
+            if (s.document.isEmpty() || path.isEmpty())
+                value = pageFileName(s.address, path);
+            else
+                value = QFileInfo(s.document).absoluteDir().relativeFilePath(path);
             break;
         default:
-            value = QFileInfo(path).fileName();
+            value = pageFileName(s.address, path);
             break;
         }
-        text = u'[' + value + u']';
+        if (value.isEmpty())
+            value = pageFallback(s.address, path);
+        if (!value.isEmpty())
+            text = u'[' + value + u']';
     }
     if (o.EFVisible && !s.document.isEmpty()) {
         QString value;
@@ -65,7 +100,9 @@
             value = s.document;
             break;
         case 1:
-            value = QFileInfo(LocationToPath(s.address)).absoluteDir().relativeFilePath(s.document);
+            // Without a local page there is no folder to be relative to.
+            value = path.isEmpty() ? QFileInfo(s.document).fileName()
+                                   : QFileInfo(path).absoluteDir().relativeFilePath(s.document);
             break;
         default:
             value = QFileInfo(s.document).fileName();
